The tests for mending entries leave gaps around what keeps a file from being rewritten. No check expects an entry to be refused for its path alone, whether for a dot name, a metadata folder or the mend folder. The relative page path that this judgement rests on is not checked directly. On the content side, the limit for a stray NUL is pinned from one side, and several picture and archive signatures and UTF-16 text have no check. Please cover these cases, including harmless lookalike names, so that a slip cannot let the mend phase rewrite the wrong file unnoticed.

ClassifyEntry has three outcomes, but the classification checks here expect only two of them, kPageByName and kPageIfContentIsHtml. The third, kNeverAPage, has no check. It is also the outcome where a mistake costs most, because it keeps server settings, repository files and the mend folder itself away from the rewrite. If ClassifyEntry stopped returning kNeverAPage altogether, "archive.html.gz" and "html" would still classify as expected, and these tests would stay green.

The page rule documents three grounds for kNeverAPage: a name or folder beginning with a dot, a "_vti_*" folder, and the mend folder. It also says that folder names are compared without regard to ASCII case. I want at least one entry for each ground, and most of them should end in .htm or .html. Otherwise a rule that looks at the extension first could go unnoticed. Take "docs--_VTI_CNF--manual.htm": today nothing states what it must give, although its extension is a page's. The new check expects kNeverAPage, which covers both a folder below the top level and the upper-case spelling. I build the mend folder's entry from kMendFolderName, so the check follows the constant instead of repeating its text.

Refusals alone would also pass if the rule refused too much, so I add three lookalikes that must stay kPageByName. "docs.v2--index.htm" has a dot inside a folder name, but not at its start. "my_vti_cnf--index.htm" contains the metadata prefix without beginning with it. A file named after the mend folder with .htm appended is an ordinary page, not something inside that folder. I leave out a file, as opposed to a folder, whose name starts with "_vti_", because the documented rule speaks of a folder and I do not want to settle that question in a test.

ClassifyEntry is documented as judging the page path that an entry names, which is the result of EntryRelativePagePath. The loop over the cases checks EntryPagePath and EntryMendingFilePath, but not that relative path. A separate column of expected values would repeat every page without its root. Instead, I put "C:\\web\\" in front of the relative path and compare the result with c.page. This fits the documented joining by plain concatenation, and it also holds for an empty entry, where both sides are just the root and its separator. The default separator needs its own check, since the loop always passes '\\'. There, "x--y.htm" must give "x", sep and "y.htm".

On the content side, the present NUL check puts kHtmlSniffLength spaces before the NUL and expects an empty answer. As kHtmlSniffLength is 512, that NUL sits at offset 512, just past the window. A version that looked at far fewer bytes would pass this check as well. With kHtmlSniffLength - 1 spaces the NUL sits at offset 511, the last byte that counts, and the expected answer is "binary data". The two checks together fix the limit from both sides.

The signature checks name a JPEG picture and a PDF document, while the documented rule also covers PNG, GIF, ZIP, gzip, 7-Zip and Office compound files, as well as UTF-16 text. I add a start for each of these. The GIF start is followed by "<html>", so the signature has to win over markup. The UTF-16 start contains NUL bytes, so it needs std::string with an explicit length of 6; a plain literal would be cut off at the first NUL. The other starts contain no NUL, which means that their signatures must be recognised by themselves.

For these starts I only require that WhatIsNotText is not empty. The exact words are known to me for JPEG, PDF and binary data, and guessing the rest would pin wording that the documentation does not promise. RAR stays out, because I still have to check how much of its signature is compared. Since a failing start may be unprintable, I pass it through testing::PrintToString, which keeps the failure message readable.

@@ -29,6 +29,7 @@
   EXPECT_EQ(mend, "C:\\web\\kestrova");
   EXPECT_EQ(InventoryPath(mend, '\\'), "C:\\web\\kestrova\\inventory.txt");
   for (const Case& c : cases) {
+    EXPECT_EQ("C:\\web\\" + EntryRelativePagePath(c.entry, '\\'), c.page) << c.entry;
     EXPECT_EQ(EntryPagePath("C:\\web", c.entry, '\\'), c.page) << c.entry;
     EXPECT_EQ(EntryMendingFilePath(mend, c.entry, '\\'), c.mending_file) << c.entry;
   }
@@ -36,6 +37,7 @@
 
 TEST(EntryPathsTest, UsesThePlatformSeparatorByDefault) {
   const std::string sep(1, kPathSeparator);
+  EXPECT_EQ(EntryRelativePagePath("x--y.htm"), "x" + sep + "y.htm");
   EXPECT_EQ(EntryPagePath("web", "x--y.htm"), "web" + sep + "x" + sep + "y.htm");
 }
 
@@ -45,6 +47,27 @@
   EXPECT_EQ(ClassifyEntry("docs--manual.v2.HTM"), EntryKind::kPageByName);
   EXPECT_EQ(ClassifyEntry("archive.html.gz"), EntryKind::kPageIfContentIsHtml);
   EXPECT_EQ(ClassifyEntry("html"), EntryKind::kPageIfContentIsHtml);
+}
+
+// Not even a page's extension makes a page of an entry that its path rules out: a dot name or
+// folder, a "_vti_*" folder in any case, or the mend folder.
+TEST(EntryPathsTest, APathCanRuleAPageOut) {
+  const std::string mend(kMendFolderName);
+  const std::string ruled_out[] = {
+      ".htaccess",
+      ".git--index.html",
+      "docs--.draft.htm",
+      "_vti_cnf--index.htm",
+      "docs--_VTI_CNF--manual.htm",
+      mend + "--index.htm",
+  };
+  for (const std::string& entry : ruled_out) {
+    EXPECT_EQ(ClassifyEntry(entry), EntryKind::kNeverAPage) << entry;
+  }
+  // Names that only resemble those are pages still.
+  EXPECT_EQ(ClassifyEntry("docs.v2--index.htm"), EntryKind::kPageByName);
+  EXPECT_EQ(ClassifyEntry("my_vti_cnf--index.htm"), EntryKind::kPageByName);
+  EXPECT_EQ(ClassifyEntry(mend + ".htm"), EntryKind::kPageByName);
 }
 
 // Leading server code is stepped over before a file is judged HTML; a file that is no text is
@@ -58,9 +81,26 @@
   EXPECT_EQ(WhatIsNotText("\xFF\xD8\xFF\xE0\x00\x10JFIF"), "a JPEG picture");
   EXPECT_EQ(WhatIsNotText("%PDF-1.4\n<html>"), "a PDF document");
   EXPECT_EQ(WhatIsNotText(std::string("<html>\0<head>", 13)), "binary data");
+  EXPECT_EQ(WhatIsNotText(std::string(kHtmlSniffLength - 1, ' ') + '\0'), "binary data");
   EXPECT_EQ(WhatIsNotText(std::string(kHtmlSniffLength, ' ') + '\0'), "");
   EXPECT_EQ(WhatIsNotText("\xEF\xBB\xBF<html>\x83\x5c"), "");
 }
 
+// Whatever words the user gets for them, none of these is text that a page could be made of.
+TEST(EntryPathsTest, PicturesArchivesAndUtf16AreNoText) {
+  const std::string starts[] = {
+      "GIF89a<html>",
+      "\x89PNG\r\n\x1A\n",
+      "PK\x03\x04",
+      "\x1F\x8B\x08",
+      "7z\xBC\xAF\x27\x1C",
+      "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",   // an Office compound file
+      std::string("\xFF\xFE<\0h\0", 6),     // "<h" in UTF-16
+  };
+  for (const std::string& start : starts) {
+    EXPECT_FALSE(WhatIsNotText(start).empty()) << testing::PrintToString(start);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
